The tests of function tags leave much of the function record unchecked. The reset to null is tested without looking at the template, linkage, return type, parameters or const text, so a stale field would go unnoticed. The tests should also pin down what naming a function or operator stores, tags of friends, nested template arguments, qualifiers under each scope kind, scopes that have been closed, white space in an open scope's name, and the parts of the readable form one at a time. A failed check should point to the field at fault. The program's behaviour must not change.

The weakest spot is the test of the null reset. It builds `Operator("A", "+")`, sets `isFriend`, `isPure` and `isDefinition`, assigns `nullptr`, and then looks at the name, both lines, the qualifier and the flags. It neither fills nor inspects `templateText`, `linkage`, `returnType`, `constQualifier` and `params`. If the assignment operator forgot one of them, the test would still pass.

That gap matters because generated rule code starts its results from null. A leftover return type or parameter would then show up in the readable form of a later function, far from its cause. The header promises a reset to the empty record, so checking the full set of fields asks for nothing beyond the documented contract.

The four flags are also checked in one expression joined with `||`. When that fails, the message says only that something is true, not which flag. I want a helper in the fixture, `ExpectEmpty`, that compares the fields one by one. It serves the reset record, the default-constructed record and the record constructed from null. For the last of these the present test looks only at `line`.

An alternative is an equality operator on `FunctionPrototype`, so that a reset record could be compared with a fresh one. That would put code into the program purely for a test, and a failure would still not name the field. A static helper next to `TagOf` is smaller and gives the better message. Its cost is that a new field in the record needs a new line in the helper, which I accept.

I also want the reset test to reuse its record. With "A", "+" and the three flags set beforehand, assigning null and then calling `SetName(Name("f", 5))` must give `f\ta.h\t5;"\tp\n`. A surviving `isDefinition` would turn the letter into "f", a surviving `isOperator` would put the word "operator" in front, and a surviving qualifier would probably produce a class field.

The setters deserve a direct check too, because tag lines show only their combined effect. For `Name("A::f", 7)` the record should hold the text "A::f", an empty `qualifier`, line 7 and no operator flag. For "A" with `Name("+", 8)` it should hold the bare "+", the qualifier "A", line 8 and the flag. The header documents this asymmetry: the name of a plain function keeps its qualifier, while an operator stores it apart. Next to this, an operator with the qualifier "A" but an empty symbol should write nothing, since a record without a name text has no tag.

Friends are a case that is easy to misread. `DumpDeclDef` leaves them to `EndFunction`, which drops a friend that is only declared. So the record itself should still produce a tag when `isFriend` is set. For "swap" on line 3 I expect the letter "p", and "f" once it is a definition. If somebody moved the filter into `DumpDeclDef`, this check would show it.

For qualified names outside any scope, the present example with template arguments has a single pair of angle brackets, in `A<B::C>::f`. A splitter that merely remembers whether it is inside brackets, without counting depth, passes that. `A<B<C::D>>::f` covers nesting, `A<B::C>::D<E::F>::g` covers two scopes that both have arguments, and `A::f<B::C>` covers arguments on the function itself, where the last "::" of the text is not the place to split. The last one should give the name `f<B::C>` and the field `class:A`.

Operators have a related trap, because the symbol "<" looks like an opening bracket. At present "<" is checked only with an empty qualifier, so nothing can go wrong with the field. With the qualifier "A" the result should be `operator <` and `class:A`. I add "==" with the qualifier `A<B::C>`, so that an operator's qualifier with its own "::" inside arguments is covered as well.

The loop over the scope kinds tags only a plain "f" inside the scope "S". Whether a qualifier keeps the word of the kind is therefore not asked in that loop. I extend the same loop with `A::f` and with the operator "+" qualified by "A", both of which should end in `:S::A` after the word. The kind whose word is empty gets the same check, and its field simply begins with the colon. Reusing the loop is better than a second table that would have to be kept in step with the first.

Scopes are opened in the tests, but the loop over the kinds closes them only to keep its cases apart. Nothing there looks at the field between a close and the next open. With "N" and "S" open, closing "S" must bring back `namespace:N`, and a qualified operator must then give `namespace:N::A`. After "N" is closed too, plain "f" has no field and `A::f` is `class:A` again. This catches a joined scope text that is shortened wrongly, or a kind that outlives its scope.

The white space checks put line feeds and tabs into the texts given to `Function` and `Operator`, never into the name of an open scope. The base class keeps a separately collapsed text for open scopes, so this is probably a different path. Opening `B<int,\n\tchar>` should give `class:B<int, char>`, and the qualified name `C<\t x>::f` inside it should give `class:B<int, char>::C< x>`. A conversion to `const\n\tchar*` checks a run in the middle of a symbol rather than at its start.

The readable form is currently checked with nothing set and with almost everything set at once. A blank printed under the wrong condition can hide in the full form. I use a small table in which each case sets one field through a captureless lambda. For example, `templateText = "T"` alone should print `fdecl: +T+ [f]()| a.h:3\n`, and `isPure` alone should print `fdecl: [f]() = 0| a.h:3\n`. The function pointer keeps the table plain, and the failure message shows which part is wrong. I leave out `isFriend` and open scopes in this form, because the contract does not say how they are printed. For the flattened parameter list, a list holding only "..." confirms that a single unnamed parameter has neither a separator nor "@" signs.

All of this stays within the tests. The expected texts come from the documented contract and from the outputs that the existing checks already fix, and the old expectations of the reset test move into the helper without getting weaker. No header is needed beyond the ones in use, since `ParamList`, `Name` and the scope kinds already arrive with the fixture.

@@ -28,6 +28,22 @@
   std::string TagOf(const FunctionPrototype& function) {
     function.DumpDeclDef(builder, function.line);
     return Tags();
+  }
+  // Checks each field by itself, so that a failure names the one that is not empty.
+  static void ExpectEmpty(const FunctionPrototype& function) {
+    EXPECT_EQ(function.templateText, "");
+    EXPECT_EQ(function.linkage, "");
+    EXPECT_EQ(function.returnType, "");
+    EXPECT_EQ(function.qualifier, "");
+    EXPECT_EQ(function.name.text, "");
+    EXPECT_EQ(function.name.line, -1);
+    EXPECT_TRUE(function.params.params.empty());
+    EXPECT_EQ(function.constQualifier, "");
+    EXPECT_EQ(function.line, -1);
+    EXPECT_FALSE(function.isPure);
+    EXPECT_FALSE(function.isOperator);
+    EXPECT_FALSE(function.isDefinition);
+    EXPECT_FALSE(function.isFriend);
   }
 };
 
@@ -48,6 +64,26 @@
   function.returnType = "int";
   EXPECT_EQ(TagOf(function), "");
   EXPECT_EQ(Readable([&] { function.DumpDeclDef(builder, 3); }), "");
+  // A qualifier does not make up for the missing symbol of an operator.
+  EXPECT_EQ(TagOf(Operator("A", "")), "");
+}
+
+// The record keeps a plain name together with its qualifier, but an operator as its bare symbol
+// with the qualifier apart. The line is that of the name.
+TEST_F(FunctionTagTest, TheSettersFillTheRecord) {
+  FunctionPrototype function;
+  function.SetName(Name("A::f", 7));
+  EXPECT_EQ(function.name.text, "A::f");
+  EXPECT_EQ(function.qualifier, "");
+  EXPECT_EQ(function.line, 7);
+  EXPECT_FALSE(function.isOperator);
+
+  FunctionPrototype plus;
+  plus.SetOperator("A", Name("+", 8));
+  EXPECT_EQ(plus.name.text, "+");
+  EXPECT_EQ(plus.qualifier, "A");
+  EXPECT_EQ(plus.line, 8);
+  EXPECT_TRUE(plus.isOperator);
 }
 
 // Template, linkage, return type, parameters, const and pure leave the tag line unchanged.
@@ -62,12 +98,26 @@
   EXPECT_EQ(TagOf(function), "max\ta.h\t3;\"\tp\n");
 }
 
+// The record tags a friend like any other function. Dropping a friend that is only declared is up
+// to `EndFunction`.
+TEST_F(FunctionTagTest, AFriendHasAnOrdinaryTag) {
+  FunctionPrototype function = Function("swap");
+  function.isFriend = true;
+  EXPECT_EQ(TagOf(function), "swap\ta.h\t3;\"\tp\n");
+  function.isDefinition = true;
+  EXPECT_EQ(TagOf(function), "swap\ta.h\t3;\"\tf\n");
+}
+
 // Outside any scope the qualifier is taken to name a class. "A::B::~B" splits at the last "::"
 // only, and "::" inside template arguments does not split, as in "A<B::C>".
 TEST_F(FunctionTagTest, OutsideAnyScopeTheQualifierIsTheClass) {
   EXPECT_EQ(TagOf(Function("A::f")), "f\ta.h\t3;\"\tp\tclass:A\n");
   EXPECT_EQ(TagOf(Function("A::B::~B")), "~B\ta.h\t3;\"\tp\tclass:A::B\n");
   EXPECT_EQ(TagOf(Function("A<B::C>::f")), "f\ta.h\t3;\"\tp\tclass:A<B::C>\n");
+  // Nested arguments, arguments of two scopes, and arguments of the function itself.
+  EXPECT_EQ(TagOf(Function("A<B<C::D>>::f")), "f\ta.h\t3;\"\tp\tclass:A<B<C::D>>\n");
+  EXPECT_EQ(TagOf(Function("A<B::C>::D<E::F>::g")), "g\ta.h\t3;\"\tp\tclass:A<B::C>::D<E::F>\n");
+  EXPECT_EQ(TagOf(Function("A::f<B::C>")), "f<B::C>\ta.h\t3;\"\tp\tclass:A\n");
 }
 
 // Each kind's word prefixes the field. A type alias has an empty word, so its field is ":S".
@@ -88,7 +138,11 @@
   };
   for (const auto& c : cases) {
     Open("S", c.kind);
-    EXPECT_EQ(TagOf(Function("f")), "f\ta.h\t3;\"\tp\t" + std::string(c.word) + ":S\n");
+    const std::string field = std::string(c.word) + ":S";
+    EXPECT_EQ(TagOf(Function("f")), "f\ta.h\t3;\"\tp\t" + field + "\n");
+    // A qualifier extends the scope but does not change the word.
+    EXPECT_EQ(TagOf(Function("A::f")), "f\ta.h\t3;\"\tp\t" + field + "::A\n");
+    EXPECT_EQ(TagOf(Operator("A", "+")), "operator +\ta.h\t3;\"\tp\t" + field + "::A\n");
     // Closing the scope keeps the cases independent.
     builder.PopClass(1);
   }
@@ -103,12 +157,28 @@
   EXPECT_EQ(TagOf(Function("f")), "f\ta.h\t3;\"\tp\tstruct:N::S\n");
 }
 
+// Closing a scope takes both its name and its kind out of the field. Once none is open, a
+// qualifier names a class again.
+TEST_F(FunctionTagTest, AClosedScopeLeavesTheField) {
+  Open("N", kNamespaceKind);
+  Open("S", kStructKind);
+  builder.PopClass(1);
+  EXPECT_EQ(TagOf(Function("f")), "f\ta.h\t3;\"\tp\tnamespace:N\n");
+  EXPECT_EQ(TagOf(Operator("A", "+")), "operator +\ta.h\t3;\"\tp\tnamespace:N::A\n");
+  builder.PopClass(1);
+  EXPECT_EQ(TagOf(Function("f")), "f\ta.h\t3;\"\tp\n");
+  EXPECT_EQ(TagOf(Function("A::f")), "f\ta.h\t3;\"\tp\tclass:A\n");
+}
+
 // The qualifier passed to `SetOperator` becomes the field like a qualifier in the name, and open
 // scopes still come before it.
 TEST_F(FunctionTagTest, OperatorsHaveTheWordAndTheirQualifier) {
   EXPECT_EQ(TagOf(Operator("", "+")), "operator +\ta.h\t3;\"\tp\n");
   EXPECT_EQ(TagOf(Operator("A::B", "->")), "operator ->\ta.h\t3;\"\tp\tclass:A::B\n");
   EXPECT_EQ(TagOf(Operator("", "<")), "operator <\ta.h\t3;\"\tp\n");
+  // The angle bracket of the symbol does not hide the qualifier.
+  EXPECT_EQ(TagOf(Operator("A", "<")), "operator <\ta.h\t3;\"\tp\tclass:A\n");
+  EXPECT_EQ(TagOf(Operator("A<B::C>", "==")), "operator ==\ta.h\t3;\"\tp\tclass:A<B::C>\n");
   Open("N", kNamespaceKind);
   EXPECT_EQ(TagOf(Operator("A", "()")), "operator ()\ta.h\t3;\"\tp\tnamespace:N::A\n");
   Open("C", kClassKind);
@@ -136,6 +206,11 @@
             "f< x >\ta.h\t3;\"\tp\tclass:A<int, char>\n");
   EXPECT_EQ(TagOf(Operator("A<int,\t  char>", "\n int")),
             "operator  int\ta.h\t3;\"\tp\tclass:A<int, char>\n");
+  EXPECT_EQ(TagOf(Operator("", "const\n\tchar*")), "operator const char*\ta.h\t3;\"\tp\n");
+  // The name of an open scope can contain white space too.
+  Open("B<int,\n\tchar>", kClassKind);
+  EXPECT_EQ(TagOf(Function("f")), "f\ta.h\t3;\"\tp\tclass:B<int, char>\n");
+  EXPECT_EQ(TagOf(Function("C<\t x>::f")), "f\ta.h\t3;\"\tp\tclass:B<int, char>::C< x>\n");
 }
 
 // The readable form wraps the template in "+", the return type in "-" and the name in brackets. It
@@ -159,20 +234,45 @@
   EXPECT_EQ(Readable([&] { plus.DumpDeclDef(builder, 4); }), "fdef: [A::operator+]()| a.h:4\n");
 }
 
-// Assigning null clears the name's own line too, not only the record's fields.
+// A part brings its own signs and blanks, whether or not the record has any of the others.
+TEST_F(FunctionTagTest, ReadableFormOfEachPartByItself) {
+  const struct {
+    void (*set)(FunctionPrototype& function);
+    const char* printed;
+  } cases[] = {
+      {[](FunctionPrototype& f) { f.templateText = "T"; }, "fdecl: +T+ [f]()| a.h:3\n"},
+      {[](FunctionPrototype& f) { f.linkage = "static"; }, "fdecl: static [f]()| a.h:3\n"},
+      {[](FunctionPrototype& f) { f.returnType = "int"; }, "fdecl: -int- [f]()| a.h:3\n"},
+      {[](FunctionPrototype& f) { f.params.Add(Param("int", "n", 3)); },
+       "fdecl: [f](int @n@)| a.h:3\n"},
+      {[](FunctionPrototype& f) { f.constQualifier = "const"; }, "fdecl: [f]() const| a.h:3\n"},
+      {[](FunctionPrototype& f) { f.isPure = true; }, "fdecl: [f]() = 0| a.h:3\n"},
+      {[](FunctionPrototype& f) { f.isDefinition = true; }, "fdef: [f]()| a.h:3\n"},
+  };
+  for (const auto& c : cases) {
+    FunctionPrototype function = Function("f");
+    c.set(function);
+    EXPECT_EQ(Readable([&] { function.DumpDeclDef(builder, 3); }), c.printed);
+  }
+}
+
+// Assigning null clears every field, the name's own line included, so that the record can serve
+// for another function.
 TEST_F(FunctionTagTest, NullClearsTheRecord) {
   FunctionPrototype function = Operator("A", "+");
+  function.templateText = "T";
+  function.linkage = "inline";
+  function.returnType = "int";
+  function.params.Add(Param("int", "a", 3));
+  function.constQualifier = "const";
   function.isFriend = function.isPure = function.isDefinition = true;
   function = nullptr;
-  EXPECT_EQ(function.name.text, "");
-  EXPECT_EQ(function.name.line, -1);
-  EXPECT_EQ(function.line, -1);
-  EXPECT_EQ(function.qualifier, "");
-  EXPECT_FALSE(function.isFriend || function.isPure || function.isDefinition ||
-               function.isOperator);
+  ExpectEmpty(function);
+  function.SetName(Name("f", 5));
+  EXPECT_EQ(TagOf(function), "f\ta.h\t5;\"\tp\n");
   // Constructing from null gives the same empty record as the default constructor.
-  const FunctionPrototype made(nullptr);
-  EXPECT_EQ(made.line, -1);
+  ExpectEmpty(FunctionPrototype());
+  ExpectEmpty(FunctionPrototype(nullptr));
 }
 
 // Each parameter is its type, a blank and its name between "@" signs, joined by ", ". A parameter
@@ -186,6 +286,9 @@
   list.Add(Param("void(*)( @int@)", "cb", 1));
   list.Add(Param("...", "", 1));
   EXPECT_EQ(VexlTagsParser::FlattenParamList(list), " @a@,  @char@, void(*)( @int@) @cb@, ...");
+  ParamList variadic;
+  variadic.Add(Param("...", "", 1));
+  EXPECT_EQ(VexlTagsParser::FlattenParamList(variadic), "...");
 }
 
 }  // namespace
